The support tab invites users to send an e-mail for information on building a crossword or to report a malfunction, but it never says what the message should contain. A first message will therefore often lack the basics, and someone has to write back and ask. We want the support tab to list what to include for both kinds of request. Each of the three program tabs should also end with the details that matter when reporting a fault in that program. The existing text must stay as it is, and the window must keep its current width.

The support tab is built from kDescriptionSupporto, which holds four entries today. They tell the user to send an e-mail for more detailed information on making a crossword or to report malfunctions, and they promise a quick reply. Nothing in them says what to write. A user who follows the text literally can send "it does not work", and the only possible answer is a question. The need is for guidance at the moment the user is about to write.

General guidance belongs in the support tab, because it applies to any message: the program and operation in use, the exact error text, the steps that repeat the problem and the operating system. The useful specifics differ per program, though. For the archive program it matters which word and definition were involved and whether the index was up to date. For the program that sets up the square it matters what size and position were chosen. I therefore put a short list at the end of each program tab and let the support tab point to those lists.

The alternative is to put everything in kDescriptionSupporto, grouped by program. That would keep the change in one vector, but the support tab would become long, and the details would sit far from the description of the functions they refer to. With the list directly under the description, whoever changes a program's functions has the matching list in front of them. I note that duty in the header comment, since nothing enforces it.

The main constraint is the window width. The header comment says that entry 9 of the first vector sets the minimum width of the tab control, so nothing may be inserted before that entry. In kDescriptionParolix1 I add the list after the last existing line, which leaves the index of every existing entry unchanged. The memo does not wrap, so each new entry must also be short enough by itself. The longest new line has 55 characters, while the present last line of kDescriptionParolix1 has 58. Character counts are only a guide if the font is proportional, so the result still has to be checked on screen.

The wording uses only what the tabs already tell the user, or what a user can observe. For the first program I ask whether PxGrSchI.pxs or PxGrSchO.pxs contains grids, depending on the mode. I do not ask for the files to be attached, because whether the e-mail service accepts attachments would need checking first. The fixed word is requested only if one was inserted, so a user without one is not left wondering what to answer.

As a concrete case, kDescriptionSupporto has size 4 now, and its last entry is the line promising a reply in a short time. Afterwards it has size 15: the same four entries come first, followed by a blank entry, the list for information requests, another blank entry and the list for malfunctions. In kDescriptionParolix2 the text now stops at "parole corrispondenti alle definizioni."; afterwards that line is followed by a blank entry and the heading "Per segnalare un malfunzionamento indicare:" with its items.

For callers the interface stays the same. The four names are declared as extern const std::vector<const char*>, and neither their types nor their names change. The joined text simply becomes longer. The point to verify is height: if the memo has no vertical scrolling, the tab for the first program is probably the one to check first, because its text grows too. I also extend the comment above kDescriptionSupporto, which currently mentions only the e-mail service.

A test should pin down that entry 9 of kDescriptionParolix1 is still the same string, and that the existing entries of each vector are still its leading entries. It could also check that the three program vectors contain the fault report heading, and that no new entry contains a line break, since each entry must show as exactly one line. The appearance of the tabs is better judged by opening the launcher and reading each one to its end.

@@ -3,6 +3,10 @@
  * joins each vector with line breaks into a memo that does not wrap, so each entry shows as
  * exactly one line. Entry 9 of the first vector sets the minimum width of the tab control, so
  * changing or moving that line changes the window's width.
+ *
+ * Each program tab ends with the details that a fault report about that program should give, and
+ * the support tab points to those lists. When a program's functions change, check its list too.
+ * In the first vector, add lines only after entry 9, and keep every new line shorter than it.
  */
 #include "launcher/ui/launcher_descriptions.h"
 
@@ -33,6 +37,14 @@
     "verticali che si incrociano.",
     "    Crea l'intero cruciverba inserendo nello schema ",
     "tutte le parole orizzontali e verticali che si incrociano.",
+    // Details for a fault report.
+    "",
+    "Per segnalare un malfunzionamento indicare:",
+    "  - la voce utilizzata (Schema Fisso, Schema Libero",
+    "    o Cerca Parole per n Definizioni);",
+    "  - la dimensione e la posizione della piazza;",
+    "  - per Schema Fisso, se PxGrSchI.pxs contiene schemi;",
+    "  - per Schema Libero, se PxGrSchO.pxs contiene schemi.",
 };
 
 // Describes what Parolix 2 does: the word and definition archives, the index, printing and
@@ -46,6 +58,14 @@
     "  Stampa lo schema con tutte le definizioni.",
     "  Consente di risolvere il cruciverba inserendo le",
     "parole corrispondenti alle definizioni.",
+    // Details for a fault report.
+    "",
+    "Per segnalare un malfunzionamento indicare:",
+    "  - l'operazione in corso (inserimento, cancellazione,",
+    "    ricerca, indice, stampa o soluzione);",
+    "  - la parola e la definizione interessate;",
+    "  - se l'indice degli archivi era aggiornato;",
+    "  - la dimensione dello schema corrente.",
 };
 
 // Describes how Parolix 4 sets up the grid square, places a fixed word and creates the archives,
@@ -63,14 +83,33 @@
     "Dopo aver creato la Piazza e i relativi archvi delle",
     "parole chiudere Parolix® 4 ed eseguire ",
     "Parolix® 1 > Elabora Schema Fisso. ",
+    // Details for a fault report.
+    "",
+    "Per segnalare un malfunzionamento indicare:",
+    "  - la dimensione e la posizione della piazza;",
+    "  - la parola fissa, se inserita;",
+    "  - l'archivio in creazione (parole troncate oppure",
+    "    parole relative allo schema corrente).",
 };
 
-// The text of the support tab, which offers the e-mail service.
+// The text of the support tab, which offers the e-mail service and lists what a message should
+// contain, first for a request for information and then for a fault report.
 const std::vector<const char*> kDescriptionSupporto = {
     "   Invia una e-mail per avere informazioni più",
     " dettagliate su come realizzare un cruciverba ",
     "e per segnalare malfunzionamenti dell'applicazione.",
     "   Riceverà una risposta entro breve tempo.",
+    "",
+    "Per informazioni su un cruciverba indicare:",
+    "  - la dimensione dello schema e della piazza;",
+    "  - il punto a cui si è arrivati.",
+    "",
+    "Per segnalare un malfunzionamento indicare:",
+    "  - il programma e l'operazione in corso;",
+    "  - il testo esatto dell'eventuale errore;",
+    "  - i passaggi necessari per ripetere il problema;",
+    "  - il sistema operativo in uso;",
+    "  - i dati in fondo alla scheda del programma.",
 };
 
 }  // namespace px
